Setting a header item's format only takes effect for the sort arrow. The alignment in the same value (HDF_LEFT, HDF_RIGHT or HDF_CENTER) is silently dropped, although HDM_SETITEM answers TRUE and HDM_GETITEM reports alignment. A program that centres a column through the header sees no change and no failure.

Make HDM_SETITEM with HDI_FORMAT apply the alignment to the list's column too, so that the next HDM_GETITEM returns it. A format without alignment bits means left. If both alignment bits are set, the column keeps its alignment. Other bits of the column's format must survive.

The two item messages disagree about what a format contains. HDM_GETITEMW builds `item->fmt` from the low two bits of the list column's format, HDF_STRING and the stored sort bits. HDM_SETITEMW takes `item->fmt & (HDF_SORTUP | HDF_SORTDOWN)`, stores that, and ignores everything else in the value. It then returns TRUE, so the caller has no way to learn that half of the request went nowhere.

Take a right-aligned column, whose list format is 1, and a caller that sends HDF_STRING | HDF_CENTER | HDF_SORTUP, which is 0x4402. Today 0x400 goes into `sortBits` and the list's format stays 1, so the next HDM_GETITEMW answers 1 | 0x4000 | 0x400 = 0x4401. With the change, the list's format becomes (1 & ~3) | 2 = 2, and the same query answers 0x4402, the value that was sent.

The obvious shortcut is to keep the alignment beside the sort bits in `HeaderState`. I reject it because the state deliberately holds nothing that the list already knows. A second alignment would go stale as soon as someone changed the column through the list, and the list would probably still draw its cells from its own value. The alignment therefore has to be written to the list with LVM_SETCOLUMNW, just as the title already is, and the getter then picks it up without any change to how it works.

I cannot simply send the header's format as the column's format. The two share the alignment values, but HDF_STRING, HDF_SORTUP and HDF_SORTDOWN are header bits and have no place in the list's value, where those positions may mean something different. Nor can I send the alignment alone, because LVCF_FMT probably replaces the whole format. So I read the column's present format, replace its low two bits and leave the rest. A column with format 0x0801 that is set to left alignment becomes 0x0800, not 0.

HDF_LEFT is 0, so a format without alignment bits has to be read as a request for left alignment; there is no separate bit that could say "not given". This is a difference that an existing caller can notice: sending only HDF_SORTUP to a right-aligned column now makes it left-aligned, where today it stays right-aligned. The usual sequence of reading the format, changing the sort bits and writing it back is safe, because the value read carries the alignment with it. The remaining combination, HDF_RIGHT and HDF_CENTER together, names no alignment. For that one I keep what the column has, which is also today's result, and still store the sort bits.

If the alignment is already the requested one, I leave LVCF_FMT out of the mask. Turning a sort arrow on or off then causes no write to the column, so the read-and-write-back callers put no more changes through the list than they do now. The cost is one extra LVM_GETCOLUMNW per format change, which is negligible for something that happens when a user clicks a title.

The title is already written through an `LVCOLUMNW`, so I let the title and the alignment share one record and collect the parts in its mask. A request that changes both reaches the list as a single LVM_SETCOLUMNW, and a request that changes neither sends none. The width keeps its own message, LVM_SETCOLUMNWIDTH, and still goes out before the title. The sort bits are stored before any message is sent, as they are today. The final `InvalidateRect` on the list covers the realigned cells as well, so redrawing needs nothing new.

Both messages now depend on the same two groups of bits, so I give each group a named constant instead of repeating the literal 0x3 and the pair of sort flags. The constants and the two small helpers go into an unnamed namespace, because only this window procedure needs them. The comments that describe the header as keeping arrows and answering questions also need to say that changes are passed on to the list. One thing still has to be checked: that the list's LVM_SETCOLUMNW honours LVCF_FMT for every column, including column 0, which Windows list views have traditionally treated as left-aligned.

A test should create a right-aligned column, send 0x4402 and expect 0x4402 back from the header and alignment 2 from LVM_GETCOLUMNW on the list. It should also read a format, add an arrow, write it back and find the alignment unchanged. Further cases are a format of plain HDF_SORTDOWN turning a right-aligned column left, 0x4403 leaving the alignment alone, and one request that carries both a title and an alignment and applies both.

@@ -1,5 +1,6 @@
 // The header of a report list view: a hidden child of the list that keeps
-// the sort arrows of its columns and answers for the list's columns.
+// the sort arrows of its columns, answers for the list's columns and passes
+// changes of their width, title and alignment on to the list.
 #include "common.h"
 
 #include <kvwin/headerctrl.h>
@@ -13,7 +14,8 @@
 int ListViewColumnCount(HWND list);
 
 // Only the sort bits live here. Count, width, title and alignment are fetched from the parent list
-// for each request, so there is no second copy to keep in step.
+// for each request, and a new width, title or alignment is written straight to it, so there is no
+// second copy to keep in step.
 struct HeaderState : Control {
     std::vector<int> sortBits;  // per column: HDF_SORTUP, HDF_SORTDOWN or 0
 };
@@ -25,6 +27,32 @@
     auto* state = Ctl<HeaderState>(header);
     return state && column >= 0 && size_t(column) < state->sortBits.size() ? state->sortBits[size_t(column)] : 0;
 }
+
+namespace {
+
+// The low two bits hold the alignment in both the LVCFMT and the HDF values. The other bits of the
+// two formats are not interchangeable.
+constexpr int kAlignBits = HDF_RIGHT | HDF_CENTER;
+constexpr int kSortBits = HDF_SORTUP | HDF_SORTDOWN;
+
+// The list's own format of a column, with every bit the list keeps in it.
+int ListColumnFormat(HWND list, int i)
+{
+    LVCOLUMNW column{};
+    column.mask = LVCF_FMT;
+    SendMessageW(list, LVM_GETCOLUMNW, WPARAM(i), reinterpret_cast<LPARAM>(&column));
+    return column.fmt;
+}
+
+// The list format with the alignment of a header format put in place of its own. Both alignment
+// bits together name no alignment, and the list format then stays as it is.
+int WithAlignment(int listFormat, int headerFormat)
+{
+    const int align = headerFormat & kAlignBits;
+    return align == kAlignBits ? listFormat : (listFormat & ~kAlignBits) | align;
+}
+
+}  // namespace
 
 LRESULT HeaderProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -49,30 +77,37 @@
         SendMessageW(list, LVM_GETCOLUMNW, WPARAM(i), reinterpret_cast<LPARAM>(&column));
         if (item->mask & HDI_WIDTH)
             item->cxy = column.cx;
-        // The low two bits hold the alignment in both the LVCFMT and the HDF values. A
-        // right-aligned column with an up arrow gives 1 | 0x4000 | 0x400 = 0x4401.
+        // A right-aligned column with an up arrow gives 1 | 0x4000 | 0x400 = 0x4401.
         if (item->mask & HDI_FORMAT)
-            item->fmt = (column.fmt & 0x3) | HDF_STRING | HeaderSortBits(h, i);
+            item->fmt = (column.fmt & kAlignBits) | HDF_STRING | HeaderSortBits(h, i);
         return TRUE;
     }
     case HDM_SETITEMW: {
         const auto* item = reinterpret_cast<const HDITEMW*>(lParam);
         if (!item || i < 0 || i >= columns)
             return FALSE;
+        // Title and alignment go to the list together; the mask collects what really changes.
+        LVCOLUMNW column{};
         if (item->mask & HDI_FORMAT) {
             // The vector follows the list's present column count, which makes the index on the
             // next line valid; new entries start at 0.
             state->sortBits.resize(size_t(std::max(columns, i + 1)));
-            state->sortBits[size_t(i)] = item->fmt & (HDF_SORTUP | HDF_SORTDOWN);
+            state->sortBits[size_t(i)] = item->fmt & kSortBits;
+            // Turning an arrow on or off usually leaves the alignment alone, and then the list's
+            // format is not written.
+            const int current = ListColumnFormat(list, i);
+            column.fmt = WithAlignment(current, item->fmt);
+            if (column.fmt != current)
+                column.mask |= LVCF_FMT;
         }
         if (item->mask & HDI_WIDTH)
             SendMessageW(list, LVM_SETCOLUMNWIDTH, WPARAM(i), item->cxy);
         if (item->mask & HDI_TEXT) {
-            LVCOLUMNW column{};
-            column.mask = LVCF_TEXT;
+            column.mask |= LVCF_TEXT;
             column.pszText = item->pszText;
+        }
+        if (column.mask)
             SendMessageW(list, LVM_SETCOLUMNW, WPARAM(i), reinterpret_cast<LPARAM>(&column));
-        }
         // The list is redrawn, not this window, which is hidden.
         InvalidateRect(list, nullptr, TRUE);
         return TRUE;
